When Programs.ini is edited by hand while a rule is selected in the Programs window, the selection can end up on a different program. This happens when the edit is picked up by opening the window again, by adding a program or by switching the any-full-screen option. "Remove" and "Hold" then act on a rule the user did not choose. In those three cases the selection should stay with its program, and be dropped if the edit removed that program. A program that cannot be added should also not leave the window showing the list from before the edit.

`Selected` is a row number in the list held by `ProgramRules`, and it is only meaningful for the list it was taken from. `Show` calls `reloadIfChanged`, which can replace that list with whatever somebody wrote into the file, and then goes on using the old number. `Add` and `AnyFullScreenClick` have the same problem less visibly: by the contract of `ProgramRules`, `add` and `setAnyFullScreen` first read the file again if it changed, and neither tells the form where the selected rule went.

Take a list of a.exe and b.exe with b.exe selected, so `Selected` is 1. Somebody puts a rule for c.exe at the top of the file, and the user picks "Programs" in the tray menu while the window is open. Under the present lines the list becomes c.exe, a.exe, b.exe and `Selected` is still 1, which is now a.exe. Pressing "Remove" at that point deletes the wrong rule. With the new lines `Selected` becomes 2 and stays on b.exe.

The setters that take a row do not need this treatment on success, because `setOn`, `setHold` and `remove` report where the rule is, or was, in the list as it is now. The gap is in the calls that have no row to report. I could ask for `add` and `setAnyFullScreen` to report it too, but that changes the interface of `ProgramRules` for something only the form cares about. The form already has what it needs: the program's path before the reading, and `SameExecutable` to find it afterwards.

So I want one file-local function that remembers the selected rule's path, calls `reloadIfChanged`, and finds the row again if the file had changed. The three handlers call it before doing anything else with the list. Doing the reading up front, instead of looking the program up after `add` or `setAnyFullScreen` returns, also covers a refused write. Those calls throw `SettingsWriteError` in that case, so code placed after them would not run, while the list would already be the newly read one. The cost is a second look at the file inside the change itself, which is negligible for a click.

A program can disappear from the file altogether. Then there is no row to return to, and I clear the selection instead of guessing a neighbour; `setOn` and `setHold` likewise return nothing for a rule that is gone. In `Show` this happens before the test that selects the first rule of a list just opened, so a hidden window whose selected program was removed opens with row 0 selected, provided the list is not empty. A hand-written file might also name the same program twice. If the selected row still names that program after the reading, I keep the row, so the selection does not jump to the first of the two for no reason.

`Add` has a second weakness in its last branch. When the program is already listed, it compares `generation()` with the value taken at the start and calls `Changed` if the list was read again. When the program cannot be added, it goes straight to the error box and skips that comparison. With a.exe in the window and c.exe just added to the file by hand, a refused path leaves the window showing one row while the model holds two. The same comparison belongs before the error box, so the list is up to date behind the message and the listener hears about the new rules. The message text stays as it is.

The search for an existing rule in `Add` is the same search that the selection needs, so both can use one small lookup. The value of `generation()` has to be taken before the early reading; otherwise the comparison would miss the very edit it is there for.

Tests should pin down the b.exe case above through `Show`, through `AnyFullScreenClick` and through adding a file that cannot be added, expecting row 2 each time. The last one should also expect a refresh as well as the error box. Two more are worth having: an edit that removes the selected program while the window is open, expecting no selection, and a refused write of the any-full-screen option after an edit, expecting the selection to be on its program. With an unedited file `reloadIfChanged` returns false and `Selected` is not touched, so those paths should behave as they do today.

@@ -3,6 +3,31 @@
 #include "core/app.h"
 
 namespace zorvane {
+
+namespace {
+
+// The first rule for the program at `exe`; nothing when the list has none.
+std::optional<std::size_t> RuleRowOf(const std::vector<ProgramRule>& rules, const std::string& exe) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (SameExecutable(rules[i].Exe, exe)) return i;
+    return std::nullopt;
+}
+
+// Reads the list again when its file was edited since (true when it was) and keeps `selected`
+// on its program: the edit may have moved the rule to another row, or removed it.
+bool ReloadKeepingSelection(ProgramRules& rules, std::optional<std::size_t>& selected) {
+    const std::vector<ProgramRule>& list = rules.rules();
+    std::string exe;
+    if (selected && *selected < list.size()) exe = list[*selected].Exe;
+    if (!rules.reloadIfChanged()) return false;
+    if (!selected) return true;
+    // A program the file names twice keeps the row it had.
+    const bool inPlace = *selected < list.size() && SameExecutable(list[*selected].Exe, exe);
+    if (!inPlace) selected = RuleRowOf(list, exe);
+    return true;
+}
+
+}  // namespace
 
 const char* HoldCaption(RuleHold hold) noexcept {
     switch (hold) {
@@ -41,7 +66,7 @@
 
 void ProgramsForm::Show() {
     // What was written to the file by hand since shows, and holds, from now on.
-    const bool edited = app_.rules.reloadIfChanged();
+    const bool edited = ReloadKeepingSelection(app_.rules, Selected);
     // A list just opened has its first rule ready for the keyboard; one open already is only
     // brought forward and made active, as it was left.
     if (!app_.ui.isVisible(WindowId::Programs) && !Selected && !app_.rules.rules().empty()) Selected = 0;
@@ -104,21 +129,22 @@
 
 void ProgramsForm::Add(const std::string& exe) {
     const unsigned shown = app_.rules.generation();
+    // Read before the change, so that the selection is right also when the write is refused.
+    ReloadKeepingSelection(app_.rules, Selected);
     if (app_.rules.add(exe)) {
         Selected = app_.rules.rules().size() - 1;
         Changed();
         return;
     }
-    const auto& rules = app_.rules.rules();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (SameExecutable(rules[i].Exe, exe)) {
-            // Listed already (maybe by a hand edit just read): the user is shown its row
-            // rather than a second one.
-            Select(i);
-            if (app_.rules.generation() != shown) Changed();
-            return;
-        }
+    if (const std::optional<std::size_t> row = RuleRowOf(app_.rules.rules(), exe)) {
+        // Listed already (maybe by a hand edit just read): the user is shown its row
+        // rather than a second one.
+        Select(row);
+        if (app_.rules.generation() != shown) Changed();
+        return;
     }
+    // Nothing was added, but a hand edit just read shows, and holds, all the same.
+    if (app_.rules.generation() != shown) Changed();
     // A window whose process refuses to name its file, or a path the file could not hold.
     app_.ui.errorBox("This program cannot be added");
 }
@@ -149,6 +175,8 @@
 
 bool ProgramsForm::AnyFullScreenClick(bool on) noexcept try {
     if (on == app_.rules.anyFullScreen()) return true;
+    // Read before the change, so that the selection is right also when the write is refused.
+    ReloadKeepingSelection(app_.rules, Selected);
     app_.rules.setAnyFullScreen(on);
     Changed();
     return true;
